The popup tests follow a player who accepts the welcome bonus, but not one who walks away. Quitting before the collect, closing the welcome double without its video, and a double reward arriving while no double is on offer are unchecked, so a lost bonus or stray coins could slip through. Please cover these cases, including the welcome double's three-second close button and the start after a declined double. Asking for the welcome again after its collect should also fail if the popup opens, which today's check, made right after the call, cannot notice.

The welcome offer has two steps, and a player can leave at either of them. The bonus popup can be abandoned by quitting the game, and the double that follows can be closed without watching the video. TheWelcomeDoubleByVideoPaysOnceAndCloses takes the accepting path: it waits, presses Collect, delivers reward 11 twice and expects 1000 coins from the doubling. I want tests of the same kind for the player who declines, because a mistake there either loses a bonus the player was promised or pays coins nobody earned.

There is also a weak check in AskingForTheWelcomeAfterItWasCollectedChecksTheDailyBonusAgain. It calls PopUpWelcome_In and then reads the scale of PopUp_WelComeReward with no game time in between. The popups open by scaling up from 0, and PopUpHandler gives that growth 0.25 seconds. A popup that had wrongly started to open would therefore still have scale 0 at the moment of the check.

The values make this concrete. Suppose PopUpWelcome_In ignored the stored collect and opened the popup. With the present lines the scale read straight after the call is 0, the expectation is 0, and the test passes despite the fault. With seconds(0.3f) in between, the growth has finished, the scale is 1, and the same expectation fails. When the program behaves correctly the scale is 0 both times, so the wait costs a correct program nothing.

I put the wait after the BonusAt_Day expectation, so that value is still read immediately after the call, as it is now. The wait only has to outlast the opening animation, and 0.3 seconds does that with a small margin.

For the uncollected bonus I start on a fresh profile, let the popup reach full size, and restart two hours later without pressing anything. PopUpHandler documents that the daily-bonus check replaces the welcome popup once the bonus was collected, so an uncollected one has to come back. The test pins the unchanged balance, a stored flag that is not "true", the popup back at full size over its background, and 1000 coins for the late collect.

I compare the flag with EXPECT_NE against "true" instead of expecting an empty string. What matters is that the bonus does not count as taken, and a profile that stored some explicit negative value would be equally right. After the collect I do expect exactly "true", and I read the key by its literal name, because existing profiles depend on that string.

For the declined double, the balance after the collect is the reference. If the player has B coins before collecting, the reference is B + 1000, and it must still be B + 1000 after the popup closes and after the next start. Measuring from there means that any difference can only come from the double, which is the reason the present comment in the video test gives for reading the balance late.

Three tests now need this same opening: wait 0.8 seconds, press Collect, read the balance. I move it into collectWelcome on the PopUps fixture, which returns the balance, and the existing video test uses it too. That test still measures 1000 across two deliveries of reward 11. Its waiting time, its button and the moment its balance is read are unchanged, so it loses no strictness.

The close button of the welcome double deserves its own timing check. PopUpHandler has one kCloseButtonDelay of three seconds for the double-by-video popups, but Btn_WC2XClose is a separate object and could be wired wrongly by itself. The steps add up to 0.3 + 2.6 = 2.9 seconds, where the scale must be 0, and then 0.6 more gives 3.5 seconds, where it must be 1. I leave out a sample in the middle of the growth, since the two ends already show that the button is late and that it does arrive.

I close the popup by calling PopUpWelcome2_Out directly. Pressing the button through the scene would also test its binding, but that needs a path for the button, which I would have to confirm first. The direct call still covers the outcome that matters: the popup shrinks to 0, the background switches off and the balance does not move. The 0.2 second wait is the one the video test already uses for the same closing.

The start after the decline matters because the collect is stored in the profile while the open offer lives only in the running handler. Two hours later neither welcome popup may appear, and reward 11 arriving in that new process must pay nothing. PopUpHandler keeps a flag for a double that is up and unpaid, and it starts out false, so a late reward should probably find nothing to pay.

The same reasoning applies before the collect. Delivering reward 11 while the first welcome popup is up must leave the balance as it is. I continue that test through the collect and a proper delivery, because a handler that treated the early reward as the one payment would pass the first check and still cheat the player. Starting from B, the balance is B after the early reward, B + 1000 after the collect and B + 2000 after the video.

One case I leave out on purpose is a reward arriving in the same process after the player has closed the double. Whether that should pay is a decision about videos that finish late, and I would want to check how the handler treats its flag on closing before pinning either answer. The opening comment of the file also has to mention the declined offers, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The menu's popups on the real menu scene: the welcome bonus of the first start, paid once
-// with its collect, its double by video, the daily bonus's double popup with the close button
-// that comes after three seconds, and the level-complete double paid from the level table.
+// with its collect, its double by video, what becomes of either offer when the player leaves it,
+// the daily bonus's double popup with the close button that comes after three seconds, and the
+// level-complete double paid from the level table.
 #include <gtest/gtest.h>
 
 #include "platform/prefs.h"
@@ -16,6 +17,14 @@
   // The popups open and close by scaling between 0 and 1, so being active does not mean being
   // visible. The x axis stands for the whole scale.
   static float scaleOf(const sw::Ref<sw::GameObject>& o) { return o->transform().localScale().x; }
+
+  // Waits for the welcome popup of a profile that has not collected it, and collects it. Returns
+  // the balance after the collect, so that a difference from it is the double alone.
+  int collectWelcome() {
+    seconds(0.8f);
+    press("/Canvas/WelcomeReward/Collect");
+    return coins();
+  }
 };
 
 TEST_F(PopUps, TheWelcomeBonusIsOfferedAtTheFirstStartAndPaidOnce) {
@@ -51,6 +60,25 @@
   // The new process knows of the first collect through the profile alone, so this covers the
   // stored flag as well.
   EXPECT_EQ(coins() - before, 1000);
+}
+
+TEST_F(PopUps, AWelcomeBonusLeftUncollectedIsOfferedAgainAtTheNextStart) {
+  startAt({2026, 12, 24, 9, 0, 0});
+  seconds(0.8f);
+  ASSERT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward), 1.f);
+  const int before = coins();
+
+  // The player quits with the popup open: seeing the offer must not count as taking it.
+  restartAfter(2);
+  EXPECT_EQ(coins(), before);
+  EXPECT_NE(sw::Prefs::getString("Is_WelComeRewardTakenA", ""), "true");
+  seconds(0.8f);
+  EXPECT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward), 1.f) << "offered again";
+  EXPECT_TRUE(shown("/Canvas/PopUpBG"));
+
+  press("/Canvas/WelcomeReward/Collect");
+  EXPECT_EQ(coins() - before, 1000) << "the late collect pays in full";
+  EXPECT_EQ(sw::Prefs::getString("Is_WelComeRewardTakenA", ""), "true");
 }
 
 TEST_F(PopUps, AskingForTheWelcomeAfterItWasCollectedChecksTheDailyBonusAgain) {
@@ -64,22 +92,63 @@
   bonus().BonusAt_Day = 0;
   popups().PopUpWelcome_In();
   EXPECT_EQ(bonus().BonusAt_Day, 0) << "taken today: nothing offered";
+  // A popup grows from 0, so one opened by mistake shows only once its growth has had time to run.
+  seconds(0.3f);
   EXPECT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward), 0.f);
 }
 
 TEST_F(PopUps, TheWelcomeDoubleByVideoPaysOnceAndCloses) {
   startAt({2026, 12, 24, 9, 0, 0});
-  seconds(0.8f);
-  press("/Canvas/WelcomeReward/Collect");
-  // Read after the collect, so the 1000 expected below is the doubling alone, although its reward
-  // arrives twice.
-  const int before = coins();
+  // The 1000 expected below is the doubling alone, although its reward arrives twice.
+  const int before = collectWelcome();
   run("call BtnAct_AdsRelated.onrewardthis 11");
   run("call BtnAct_AdsRelated.onrewardthis 11");
   EXPECT_EQ(coins() - before, 1000);
   seconds(0.2f);
   EXPECT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward2), 0.f);
   EXPECT_FALSE(shown("/Canvas/PopUpBG"));
+}
+
+TEST_F(PopUps, TheWelcomeDoubleClosedWithoutTheVideoPaysNothingAndIsNotOfferedAgain) {
+  startAt({2026, 12, 24, 9, 0, 0});
+  const int before = collectWelcome();
+  seconds(0.3f);
+  ASSERT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward2), 1.f);
+  // The steps add up to 0.3 + 2.6 = 2.9 s, just before the close button is due, and then to 3.5 s,
+  // when it has finished growing.
+  ASSERT_TRUE(popups().Btn_WC2XClose);
+  seconds(2.6f);
+  EXPECT_FLOAT_EQ(scaleOf(popups().Btn_WC2XClose), 0.f) << "2.9 s";
+  seconds(0.6f);
+  EXPECT_FLOAT_EQ(scaleOf(popups().Btn_WC2XClose), 1.f) << "3.5 s";
+
+  popups().PopUpWelcome2_Out();
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward2), 0.f);
+  EXPECT_FALSE(shown("/Canvas/PopUpBG"));
+  EXPECT_EQ(coins(), before) << "closing is not watching";
+
+  // The new process has no double on offer, so a reward that arrives there pays nothing.
+  restartAfter(2);
+  seconds(0.8f);
+  EXPECT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward), 0.f);
+  EXPECT_FLOAT_EQ(scaleOf(popups().PopUp_WelComeReward2), 0.f);
+  run("call BtnAct_AdsRelated.onrewardthis 11");
+  EXPECT_EQ(coins(), before);
+}
+
+TEST_F(PopUps, AWelcomeDoubleRewardBeforeTheCollectPaysNothingAndSpoilsNothing) {
+  startAt({2026, 12, 24, 9, 0, 0});
+  seconds(0.8f);
+  const int before = coins();
+  run("call BtnAct_AdsRelated.onrewardthis 11");
+  EXPECT_EQ(coins(), before) << "the double is not on offer yet";
+
+  // The early reward must not count as the one payment of the double.
+  const int collected = collectWelcome();
+  EXPECT_EQ(collected - before, 1000);
+  run("call BtnAct_AdsRelated.onrewardthis 11");
+  EXPECT_EQ(coins() - collected, 1000);
 }
 
 TEST_F(PopUps, ADoublePopupsCloseButtonComesThreeSecondsAfterIt) {
